Each record that the viewer turns into JSON begins and ends its own object by hand, and the page, facets and statistics functions also handle the writer themselves. Nothing checks the pairing, so a forgotten end compiles and yields broken JSON. An empty list key also silently means an array without a name.

Make the nesting the responsibility of one place for objects and one for arrays, so that describing a record means only naming its members. A named list should always write its key. The JSON text of every existing result must stay exactly the same.

The present code spreads one structural rule over many functions. Six `write` overloads, for `CommentRow`, `ServiceCount`, `SenderCount`, `KindCount`, `HistogramBucket` and `SessionSearchResult`, open with `w.begin_object()` and close with `w.end_object()`. The `to_json_text` functions for `CommentPage`, `SessionFacets` and `SessionStats` do the same, and each of them also creates its own `Writer` and takes its text. That makes nine hand-kept pairs for what is always the same pair of braces.

The writer offers no help when a pair is broken. `JsonWriter::begin_object` and `end_object` only append a brace, in `begin_object` after a comma where one is due, and set the comma flag, and `take` hands over whatever text has gathered. So the rule in the comment at the top, that everything begun must be ended before the text is taken, rests on the care of whoever writes the next overload. The compiler accepts an overload without its end, and so does the writer at run time.

A small example shows the effect. A `CommentPage` with `total` 0 and no rows gives `{"total":0,"rows":[]}` today. If the `w.end_object()` in that function were missing, the result would be `{"total":0,"rows":[]`, returned as an ordinary string. The fault would only appear where somebody parses the text.

The second awkward point is the key of `write_list`. An empty key means an array without a name, which `list_text` uses by passing `{}`. Inside an object the same empty key would put a bare array among the members, which is not valid JSON, and only a comment warns about it. One function serves two different needs here, and a special value of a string decides between them.

I want the overloads to say only what differs between the records, which is the member names, their values and their order. I therefore rename them to `write_members` and take the braces out of them. One template, `write_object`, begins the object, calls the overload for the record's type and ends the object. The pairing then stands in three consecutive lines and holds for every record that goes through it.

Arrays get the same treatment. `write_array` begins an array, passes each item to `write_object` and ends the array. `write_list` becomes the member form: it always writes its key and then calls `write_array`. `list_text` calls `write_array` directly, so the empty key loses its special meaning and the condition on it disappears.

I considered a scope object whose destructor ends the JSON object. It would need fewer changes in the overloads, but ending an object appends to a string, and that append can fail for lack of memory. An exception thrown from an ordinary destructor terminates the program, whereas today it reaches the caller. A scope object in a function that also takes the text would have to be closed before the take as well, which is another order to remember. A plain function has neither problem.

Another choice is to pass the member calls as a lambda to a helper that writes the braces. That works, but every overload would carry a wrapper and one more level of indentation, and each new overload would still have to remember the wrapper. With `write_members` there is nothing to remember, because an overload that only lists members is already complete.

The page, the facets and the statistics can now be treated like the other records. Their bodies become `write_members` overloads, and their public functions become single calls to `text_of`, as `to_json_text` for a `CommentRow` already is. The handling of a fresh `Writer` then stays in `text_of` and `list_text`. These bodies have to lie inside the unnamed namespace, so the end of that namespace moves below them and the one-line public functions follow it.

Name lookup needs some care. `write_object` is a template, and its call to `write_members` depends on the record's type. Argument-dependent lookup does not find functions in the unnamed namespace, because it ignores the implicit using-directive through which they are otherwise reachable. An overload must therefore be declared before the template's definition. The present code already meets this with its early declaration of the `SessionSearchResult` overload, and I extend that to the other three records that hold lists. If a later record lacks its declaration, the call fails to compile, so the mistake cannot pass unnoticed.

Defining the templates after all the overloads, with only the templates declared ahead, would also satisfy lookup. It would move more code and separate the helpers from the overloads that use them. Four short declarations with a comment on the reason seem the smaller cost, and they follow the pattern that is already there.

The `peak` member of the statistics deserves a closer look, because it is an optional object. Its branch stays: a present bucket goes to `write_object`, and an absent one is still written as null. A peak starting at 60000 with a count of 7 gives `"peak":{"start_ms":60000,"count":7}` under both forms, and a session without a peak gives `"peak":null` under both. The branch sits inside the overload, so the closing brace of the whole object comes afterwards from `write_object`.

The order of calls on the writer is the same as before, and therefore so are the commas. For one histogram bucket with `start_ms` 0 and `count` 3, `list_text` begins the array, `write_object` begins the object, the two members follow, and both are ended, which gives `[{"start_ms":0,"count":3}]` as it does now. For `SessionFacets` with both lists empty the result is `{"services":[],"senders":[]}`, because `write_list` still writes each key before its array. The signatures of the public functions do not change, so callers need no adjustment.

Tests should compare exact text for each `to_json_text` function, since the promise is that the text does not change. The most useful cases are empty lists, a list of two items where the comma between objects matters, a search result with a match nested inside it, and statistics both with and without a peak. The comment at the top also has to change, because it describes nesting as a duty of every caller. It should now say that `write_object` and `write_array` alone carry that duty, while keeping the warning that a new struct field appears only once its member is written by hand.

@@ -1,9 +1,10 @@
 /*
- * Turns the viewer's results into JSON text. The write overloads each emit one object, write_list
- * emits an array by choosing the overload for its item type, and the to_json_text functions fill a
- * fresh Writer and take its text. The calls on a Writer must nest: each object or array that is
- * begun has to be ended before the text is taken. The member names and their order are set here by
- * hand, so a field added to a struct appears in the output only once it is written here.
+ * Turns the viewer's results into JSON text. The write_members overloads each emit the members of
+ * one record, write_object puts the braces around them, write_array and write_list emit arrays of
+ * records, and the to_json_text functions fill a fresh Writer and take its text. Objects are begun
+ * and ended in write_object alone and arrays in write_array alone, so an overload has no nesting of
+ * its own to keep. The member names and their order are set here by hand, so a field added to a
+ * struct appears in the output only once it is written here.
  */
 #include "json_fields.hpp"
 #include "plx/scribola/store/viewer.hpp"
@@ -15,8 +16,7 @@
 using json::member;
 using json::Writer;
 
-void write(Writer& w, const CommentRow& row) {
-  w.begin_object();
+void write_members(Writer& w, const CommentRow& row) {
   member(w, "id", row.id);
   member(w, "offset_ms", row.offset_ms);
   member(w, "connection_id", row.connection_id);
@@ -26,67 +26,71 @@
   member(w, "body", row.body);
   member(w, "kind", row.kind);
   member(w, "platform_ts", row.platform_ts);
+}
+
+void write_members(Writer& w, const ServiceCount& entry) {
+  member(w, "service", entry.service);
+  member(w, "count", entry.count);
+}
+
+void write_members(Writer& w, const SenderCount& entry) {
+  member(w, "sender_id", entry.sender_id);
+  member(w, "sender_name", entry.sender_name);
+  member(w, "count", entry.count);
+}
+
+void write_members(Writer& w, const KindCount& entry) {
+  member(w, "kind", entry.kind);
+  member(w, "count", entry.count);
+}
+
+void write_members(Writer& w, const HistogramBucket& bucket) {
+  member(w, "start_ms", bucket.start_ms);
+  member(w, "count", bucket.count);
+}
+
+// Declared ahead because these records hold lists: write_object must know their overloads, and the
+// overloads' bodies call write_list, which in turn needs write_object.
+void write_members(Writer& w, const SessionSearchResult& result);
+void write_members(Writer& w, const CommentPage& page);
+void write_members(Writer& w, const SessionFacets& facets);
+void write_members(Writer& w, const SessionStats& stats);
+
+template <typename T>
+void write_object(Writer& w, const T& record) {
+  w.begin_object();
+  write_members(w, record);
   w.end_object();
 }
 
-void write(Writer& w, const ServiceCount& entry) {
-  w.begin_object();
-  member(w, "service", entry.service);
-  member(w, "count", entry.count);
-  w.end_object();
-}
-
-void write(Writer& w, const SenderCount& entry) {
-  w.begin_object();
-  member(w, "sender_id", entry.sender_id);
-  member(w, "sender_name", entry.sender_name);
-  member(w, "count", entry.count);
-  w.end_object();
-}
-
-void write(Writer& w, const KindCount& entry) {
-  w.begin_object();
-  member(w, "kind", entry.kind);
-  member(w, "count", entry.count);
-  w.end_object();
-}
-
-void write(Writer& w, const HistogramBucket& bucket) {
-  w.begin_object();
-  member(w, "start_ms", bucket.start_ms);
-  member(w, "count", bucket.count);
-  w.end_object();
-}
-
-// Declared ahead because the two need each other: write_list must know this overload to write a
-// list of results, and the overload's body calls write_list for its matches.
-void write(Writer& w, const SessionSearchResult& result);
-
+// An array without a name: the value of a key, or the whole text at the top level.
 template <typename T>
-void write_list(Writer& w, std::string_view key, const std::vector<T>& items) {
-  // An empty key means an array without a name, as list_text needs at the top level. Inside an
-  // object a key has to be given.
-  if (!key.empty()) w.key(key);
+void write_array(Writer& w, const std::vector<T>& items) {
   w.begin_array();
-  for (const auto& item : items) write(w, item);
+  for (const auto& item : items) write_object(w, item);
   w.end_array();
 }
 
-void write(Writer& w, const SessionSearchResult& result) {
-  w.begin_object();
+// An array as a member of the object being written.
+template <typename T>
+void write_list(Writer& w, std::string_view key, const std::vector<T>& items) {
+  w.key(key);
+  write_array(w, items);
+}
+
+void write_members(Writer& w, const SessionSearchResult& result) {
   member(w, "path", result.path);
   member(w, "name", result.name);
   member(w, "label", result.label);
   member(w, "started_at_ms", result.started_at_ms);
   member(w, "match_count", result.match_count);
   write_list(w, "matches", result.matches);
-  w.end_object();
 }
 
 template <typename T>
 std::string text_of(const T& value) {
   Writer w;
-  write(w, value);
+  write_object(w, value);
   // The text is taken from the Writer as an rvalue, which ends its use; nothing may be written to
   // it afterwards.
   return std::move(w).take();
@@ -95,35 +99,21 @@
 template <typename T>
 std::string list_text(const std::vector<T>& items) {
   Writer w;
-  write_list(w, {}, items);
+  write_array(w, items);
   return std::move(w).take();
 }
 
-}  // namespace
-
-std::string to_json_text(const CommentRow& row) { return text_of(row); }
-
-std::string to_json_text(const CommentPage& page) {
-  Writer w;
-  w.begin_object();
+void write_members(Writer& w, const CommentPage& page) {
   member(w, "total", page.total);
   write_list(w, "rows", page.rows);
-  w.end_object();
-  return std::move(w).take();
 }
 
-std::string to_json_text(const SessionFacets& facets) {
-  Writer w;
-  w.begin_object();
+void write_members(Writer& w, const SessionFacets& facets) {
   write_list(w, "services", facets.services);
   write_list(w, "senders", facets.senders);
-  w.end_object();
-  return std::move(w).take();
 }
 
-std::string to_json_text(const SessionStats& stats) {
-  Writer w;
-  w.begin_object();
+void write_members(Writer& w, const SessionStats& stats) {
   member(w, "total_comments", stats.total_comments);
   member(w, "unique_senders", stats.unique_senders);
   member(w, "duration_ms", stats.duration_ms);
@@ -136,13 +126,18 @@
   // than no such member.
   w.key("peak");
   if (stats.peak) {
-    write(w, *stats.peak);
+    write_object(w, *stats.peak);
   } else {
     w.null();
   }
-  w.end_object();
-  return std::move(w).take();
 }
+
+}  // namespace
+
+std::string to_json_text(const CommentRow& row) { return text_of(row); }
+std::string to_json_text(const CommentPage& page) { return text_of(page); }
+std::string to_json_text(const SessionFacets& facets) { return text_of(facets); }
+std::string to_json_text(const SessionStats& stats) { return text_of(stats); }
 
 // Lists of buckets and of search results are bare arrays at the top level, unlike a page or the
 // facets, which wrap their arrays in an object.
